When a record in a level file reads past the length its zone announces, the loader carries on. It fails only at the next zone or end record, with a message that doesn't say which record was at fault. By then, records lying beyond the zone's end may already have been added to the level.

Loading should stop at the record that crosses the end of its zone. The message should give that record's kind, type number and starting byte, and the byte where the zone ends. Files whose records fit their zones must load as before.

LoadNextRecord compares a zone's announced end with the real position only when it meets kRecordZone, kRecordMetaZone or kRecordEnd. Any other type goes straight to ReadRecord. The checks after that call look only at the end of the whole data and at m_loadFailed. A record that reads past m_zoneContentEnd but stays inside the data is therefore accepted, and the function returns true.

The mismatch does surface later, because recordStart can no longer equal m_zoneContentEnd when the next zone or the end record arrives. The message then says "a zone's records do not end at its length" and prints a byte near that later record. Any number of records may lie between the cause and the report, and each of them has already been handled. Whoever repairs the file has to walk the zone by hand to find the one that went wrong.

Nothing new has to be stored, since the zone's end is already in m_zoneContentEnd and the stream knows its position. I test the position against that end twice. The first test comes after the type number is read and before ReadRecord, so a record whose type number already passes the zone's end is never handled. The second comes after ReadRecord and catches a body that crosses the end. One test after ReadRecord would find the same files, but it would let a record that starts beyond the zone act on the level first.

Take a zone whose content ends at byte 450 and a waypoint record that starts at byte 430 and stops at byte 470. Today that step returns true. If a zone record follows at 470, the load fails there because 470 differs from 450, and the waypoint isn't mentioned. With the change, the waypoint's own step fails, and the text reads "the waypoint record (type 109) starting at byte 430 runs past its zone, which ends at byte 450; reading stopped", to which FailLoad probably adds the byte 470. If instead a spawn point record starts exactly at 450, its type number takes the position to 454, so the step fails before ReadRecord is called.

The comparison is strictly greater, so a record that stops exactly at 450 passes, as it must. A negative m_zoneContentEnd means no length is in force, and both tests are then skipped. A zone or meta zone record reaches ReadRecord only with the old end cleared. Afterwards the position should be the start of the new content, which can't lie past its end unless the length is negative, and I expect negative lengths to be refused where the length is read. The second test comes after the existing ones for the data end and m_loadFailed, so a truncated file or a refused record keeps the message it has now.

No file that loads today should start to fail. Reading only moves forward, so once a record has passed the zone's end, the existing comparison at the next zone or end record can't succeed, and a file without an end record is refused anyway. The difference is that the failure comes sooner and fewer records are applied before it. The loading state and the tests call LoadStep until it answers false, so an earlier false suits them. The existing comparison stays for the opposite fault, records that stop short of the length, and its comment should say so.

For the wording I extend LevelRecordName instead of printing a bare number. It now knows only the types that can be dropped and calls everything else "record", which would read badly here. I give the loader's other types a name and make the default "object", because a type the loader doesn't know is a template id. The type number is printed as well, so an object record still shows which template it is. The names DropZoneRecord uses today keep their text.

A test should pin both sides of the boundary. A zone whose last record ends exactly at its length loads. With a length a few bytes shorter, LoadStep should return false at that record and HasLoadFailed should be true. A third case should put a waypoint right after the zone's end and check that it reaches neither the zone nor the zone manager. A zone whose records stop short of its length should still fail at the next zone or end record.

@@ -135,8 +135,9 @@
     return portal;
 }
 
-// Wording for the log line of DropZoneRecord. The cases cover the types ReadRecord passes to it,
-// so a new type that can be dropped needs a case here to be named in the log.
+// Wording for the log lines about a single record: a dropped one, or one that leaves its zone. Any
+// type without a case is named as an object, since ReadRecord takes it for a template id, so a new
+// loader record type needs a case here too. Zone and end records are never named.
 const char* LevelRecordName(int32_t type) {
     switch (type) {
     case kRecordNavMesh:
@@ -150,9 +151,37 @@
         return "navigation point";
     case kRecordPatrolPoint:
         return "patrol point";
+    case kRecordProperties:
+        return "level properties";
+    case kRecordPortal:
+        return "portal";
+    case kRecordSkyBox:
+        return "sky box";
+    case kRecordWaypoint:
+    case kRecordWaypointAlt:
+        return "waypoint";
+    case kRecordIgnored:
+        return "ignored";
+    case kRecordAIGroup:
+        return "AI group";
+    case kRecordAIRegion:
+        return "AI region";
+    case kRecordPortalExclusion:
+        return "portal exclusion";
+    case kRecordOccluder:
+        return "occluder";
+    case kRecordIrradianceVolume:
+        return "irradiance volume";
     default:
-        return "record";
-    }
+        return "object";
+    }
+}
+
+// The reason given to FailLoad, which appends the byte where reading stopped.
+std::string ZoneOverrunReason(int32_t type, int recordStart, int32_t zoneEnd) {
+    return std::string("the ") + LevelRecordName(type) + " record (type " + std::to_string(type) +
+           ") starting at byte " + std::to_string(recordStart) + " runs past its zone, which ends at byte " +
+           std::to_string(zoneEnd) + "; reading stopped";
 }
 
 } // namespace
@@ -337,8 +366,9 @@
     if (stream.HasOverrun() || recordStart >= stream.GetDataEnd()) {
         return FailLoad("the end record is missing");
     }
-    // A zone's records end exactly where its content length said: checked where the next zone begins or
-    // the file ends.
+    // A zone's records end exactly where its content length said. A record that goes past that end is
+    // refused below, at once; records that stop short of it are found here, where the next zone begins
+    // or the file ends.
     if ((type == kRecordZone || type == kRecordMetaZone || type == kRecordEnd) && m_zoneContentEnd >= 0) {
         if (recordStart != m_zoneContentEnd) {
             return FailLoad("a zone's records do not end at its length");
@@ -350,6 +380,10 @@
     // Tested after the length check, so that the last zone of the file is verified too.
     if (type == kRecordEnd) {
         return false;
+    }
+    // A record whose type number already passes the zone's end is refused before it can act on the level.
+    if (m_zoneContentEnd >= 0 && stream.GetPosition() > m_zoneContentEnd) {
+        return FailLoad(ZoneOverrunReason(type, recordStart, m_zoneContentEnd).c_str());
     }
     ReadRecord(type, reload);
     // Records carry no length of their own here, so running past the end is noticed only after the
@@ -359,6 +393,10 @@
     }
     if (m_loadFailed) {
         return false;
+    }
+    // After a zone record this is the new zone's end, which the position has not passed yet.
+    if (m_zoneContentEnd >= 0 && stream.GetPosition() > m_zoneContentEnd) {
+        return FailLoad(ZoneOverrunReason(type, recordStart, m_zoneContentEnd).c_str());
     }
     return true;
 }
